A file's structure tree may already use 2147483647 as a parent-tree key. If a page or template is then tagged, or an annotation or form field, its new parent-tree entry gets that same key, and so does every later one. Several entries then share one key, so a reader cannot tell which element belongs to which content, and the tag of an annotation can be lost when the file is written. Each new entry should get a key that no other entry has, and a parent tree in key order should stay in order. Documents without that key must get the same keys as today.

New parent-tree entries are made in two places: `EntryOf`, for the content stream of a page or template, and `AddObjectRef`, for an annotation or form field. Both take their key from `NextParentKey`, which walks the whole tree and keeps one more than the largest key it meets. An `int32_t` has no value above `INT32_MAX`, so for an entry with that key the loop yields `INT32_MAX` itself. This avoids the overflow, but the result is a key that is already in use.

Nothing after that notices the collision. `EntryOf` stores the key in the entry and copies it to `owner->structParents`. `AddObjectRef` stores it in the entry and hands it out through `structParent`. Both also append the entry to `parentTree`. The next call finds the same maximum and repeats the result, so once the key 2147483647 is present, every further entry collides with it.

Take a tree that came from a file with entries under 0 and 2147483647, and tag two annotations. In `NextParentKey`, `next` goes from 0 to 1 at the first entry and to 2147483647 at the second. The first annotation gets 2147483647. The second call sees three entries, arrives at the same maximum and returns 2147483647 again. The tree now holds the keys 0, 2147483647, 2147483647, 2147483647.

The damage goes beyond an odd-looking number tree. A key is how a reader gets from content back to its element, so a repeated key makes that mapping ambiguous. The engine relies on it too: the numbering pass asks `HoldsObjectKey` whether an annotation's key really names that annotation, and resets `structParent` to -1 if it does not. The lookup probably stops at the first entry of the right kind under the key. In that case the second annotation is compared with the first one's element, fails the check and loses its link to the structure tree.

I don't want to solve this inside `NextParentKey`. The writer prints its result as `/ParentTreeNextKey`, and the catalog import takes it from the earlier tree as a starting value, probably to shift the incoming keys above those in use. Both want a value derived from the largest key, and a gap somewhere in the middle would be wrong for them. So the function keeps its results, and I only add a comment saying that its limit may itself be in use. The choice of a free key goes into a local helper, `FreeParentKey`, which both creation sites call with the value from `NextParentKey`.

Another option is to return an error once the keys above the maximum run out. That would refuse to tag a document that still has nearly the whole key range free, only because its producer picked one extreme number. The keys need not be contiguous, so using a gap is legitimate and the caller gets the tag it asked for.

`FreeParentKey` returns `next` at once when it is below `INT32_MAX`, which covers ordinary documents. At the limit it first checks whether any entry really has that key. This matters because `NextParentKey` also returns 2147483647 when the largest key is 2147483646, and then the value is free and should be handed out as it is today. Only when the key is taken does the helper look for the lowest unused one. A tree of n entries cannot occupy all of the n + 1 keys from 0 to n, so a `std::vector<bool>` of that size always contains a free slot. Keys that are negative or beyond that range are skipped when the slots are marked. The helper looks at entries of both kinds, since content streams and objects share one set of keys.

Using a gap raises a second question, which is order. A number tree has to list its keys in ascending order, and today that holds for new entries because each of them has the largest key and goes to the end. The writer probably walks `parentTree` as it stands, though I would still check that. Appending key 1 behind 2147483647 would then trade a duplicate for an unsorted tree. So a second helper, `InsertByKey`, puts the entry in front of the first one with a larger key, or at the end when there is none. In the ordinary case no larger key exists, and the position is the same as with `push_back`.

With both helpers the example comes out differently. For the first annotation the tree has two entries, so keys 0 to 2 are considered; 0 is used and 1 is returned. The entry goes between the two existing ones. The second annotation finds 0 and 1 in use and gets 2. The tree then reads 0, 1, 2, 2147483647. A tree with the keys 0, 1 and 2 still gives the next entry key 3 at the end, because `NextParentKey` returns 3 and the helper passes it through.

Failure handling needs some care, because the vector of used keys allocates. In `AddObjectRef` the key is chosen inside the `try` and before the lists change, so a `std::bad_alloc` there becomes `kOutOfMemory` with the tree untouched. In `EntryOf` it also happens before the entry is registered. The insertion comes after `ReserveOneMore(parentTree)`, and moving a `unique_ptr` does not throw, so it is as safe as the append it replaces. The comment on `ReserveOneMore` speaks only of pushes, so I extend it to insertions.

The extra cost of looking for a gap is confined to trees that hold the extreme key. Each new entry there needs one or two more passes and a small bit vector, while `NextParentKey` already scans the whole tree on every call. Inserting also searches linearly for its position, which is the same order of work, so I see no reason to keep an index of used keys.

Tests should build a root with an entry under `INT32_MAX` and call `AddObjectRef` twice. They should expect distinct keys, ascending order in `parentTree`, and `HoldsObjectKey` true for each object under its own key. The same setup with `OpenTagA` on a page should check `structParents`. A tree whose largest key is 2147483646 should hand out 2147483647 once and then a gap, and a plain tree should still count upwards from its largest key.

@@ -32,8 +32,36 @@
 
 namespace {
 
-// Room for one more element before anything changes, so that the pushes
-// that follow cannot throw; grown by half at a time, so that a document of
+// The key for a new entry of tree; next is what NextParentKey gives. That
+// is free unless a file's tree holds INT32_MAX, above which there is no
+// key: the new entry then takes the lowest key that no entry has. Entries
+// of streams and of objects share the keys.
+int32_t FreeParentKey(const std::vector<std::unique_ptr<ParentTreeEntry>>& tree, int32_t next) {
+  if (next < INT32_MAX) return next;
+  const bool taken =
+      std::any_of(tree.begin(), tree.end(), [next](const auto& entry) { return entry->key == next; });
+  if (!taken) return next;
+  // The entries are one fewer than the keys looked at, so one is free.
+  std::vector<bool> used(tree.size() + 1, false);
+  for (const auto& entry : tree) {
+    if (entry->key < 0) continue;
+    const auto key = static_cast<size_t>(entry->key);
+    if (key < used.size()) used[key] = true;
+  }
+  return static_cast<int32_t>(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
+// Puts entry in front of the first one with a larger key, or at the end
+// when there is none: a tree in the order of its keys stays so. The caller
+// has made room for it, so that this cannot throw.
+void InsertByKey(std::vector<std::unique_ptr<ParentTreeEntry>>& tree, std::unique_ptr<ParentTreeEntry> entry) {
+  const int32_t key = entry->key;
+  const auto at = std::find_if(tree.begin(), tree.end(), [key](const auto& other) { return other->key > key; });
+  tree.insert(at, std::move(entry));
+}
+
+// Room for one more element before anything changes, so that the pushes and
+// inserts that follow cannot throw; grown by half at a time, so that a document of
 // many tags does not copy its lists over and over.
 template <class T>
 void ReserveOneMore(std::vector<T>& list) {
@@ -54,11 +82,11 @@
   auto entry = std::make_unique<ParentTreeContentEntry>();
   // MCIDs that imported content uses stay without an element.
   entry->elements.assign(static_cast<size_t>(std::max(owner->importedMarkEnd, 0)), nullptr);
-  entry->key = NextParentKey();
+  entry->key = FreeParentKey(parentTree, NextParentKey());
   ParentTreeContentEntry* raw = entry.get();
   ReserveOneMore(parentTree);
   ownerEntries_.emplace(owner, raw);
-  parentTree.push_back(std::move(entry));
+  InsertByKey(parentTree, std::move(entry));
   owner->structParents = raw->key;
   return raw;
 }
@@ -103,6 +131,8 @@
 }
 
 int32_t CStructTreeRoot::NextParentKey() const {
+  // Stops at INT32_MAX, which an entry may have already: a new entry takes
+  // its key through FreeParentKey.
   int32_t next = 0;
   for (const auto& entry : parentTree)
     if (entry->key >= next) next = entry->key < INT32_MAX ? entry->key + 1 : INT32_MAX;
@@ -179,14 +209,14 @@
       return kOutOfMemory;
     element->parent = this;
     entry->element = element.get();
-    entry->key = NextParentKey();
+    entry->key = FreeParentKey(parentTree, NextParentKey());
     ReserveOneMore(elements);
     ReserveOneMore(kids);
     ReserveOneMore(parentTree);
     kids.push_back(element.get());
     elements.push_back(std::move(element));
     *structParent = entry->key;
-    parentTree.push_back(std::move(entry));
+    InsertByKey(parentTree, std::move(entry));
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
